When a qemu run of the OS check goes wrong, the output says only that the probe did not list its tables or that init was not reached. A missing qemu binary, an option qemu refuses, a crash and a guest that shuts down early all look alike unless the timeout passed. For a probe that lists no tables, and for a compared run that never reaches init, I want to see how qemu ended, the command to repeat the boot, and the end of that run's log. If qemu cannot be executed, the reason should be there too. Existing output lines and exit statuses should stay as they are.

The cause sits in `WaitAll`. When `waitpid` with `WNOHANG` returns the pid of a run, the process has ended by itself, and `status` holds the reason. The present code sets `running` to false and continues, so that value is lost at the end of the iteration. The one thing a `QemuRun` keeps about its ending is `timed_out`, which stays false both for a run stopped at its stop line and for a run that died at once.

The second loss is in the child process. After `execvp` fails, the child calls `_exit(127)` and says nothing, although `errno` names the exact cause at that moment. Nothing about the failed call reaches the log.

Take a machine where `qemu-system-x86_64`, the default program, is not installed. Today the probe's child exits with 127, no table is found in the log, and the user reads that the probe boot with qemu's own tables did not list its DSDT and FACS, followed by the log path. That sentence is true but points at the firmware, when the fault is a missing package. The log it refers to has nothing in it that explains the failure.

With the new code, the same case still prints that sentence first and still returns `kBadInput`. Below it comes `probe run: qemu exited with status 127`, then the command, then the end of the log, which holds `os-check: cannot run qemu-system-x86_64: No such file or directory`. The child writes that line with `dprintf` to descriptor 2, which already leads to the run's log at that point. I choose `dprintf` because it does not go through the stdio buffers inherited from the parent, so the existing reason for using `_exit` still holds.

I considered treating status 127 in the parent as "qemu not found". That would be a guess, because the child also exits with 127 when it cannot open its files, and a wrapper script used in place of qemu may return 127 for its own reasons. Letting the child write down `errno` tells a missing file from a permission problem, and the parent only has to report the number.

The run therefore gets two more fields. `exited` is set only in the branch where `waitpid` reaps a process that ended by itself, and `wait_status` keeps the raw value from that call. I do not store the status from the blocking `waitpid` after `SIGKILL`, since that signal is our own and would only suggest a crash that did not happen.

`Ending` turns these fields into one phrase and checks them in a fixed order. A run with `timed_out` set was still running at the timeout. A run without `exited` was stopped at its `stop_at` line, and the phrase quotes that line. For the rest, the raw status has to be decoded: a stored value of 32512 is exit status 127, and a stored value of 11 means signal 11, a segmentation fault. Printing the raw integer would leave that decoding to the reader, so I use the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros.

The second example is a tables run whose guest stops early, so that qemu exits with status 0 before init has printed anything. Today the report says `init: not reached` and goes on to the summary. Afterwards the same line is followed by `tables run: qemu exited with status 0`, the command and the last lines of the log, which is probably where a kernel panic shows up. An exit status of 0 is worth printing here, because it separates a guest that gave up from a qemu that refused its options.

The log excerpt needs some care, because this is raw serial console output. `LogTail` keeps the last 20 lines that have text in them, which is a compromise between showing most of a panic and flooding the report. It also drops control characters other than tabs. Carriage returns would otherwise let one line overwrite another on a terminal, and an escape character could clear the screen. The printable remainder of an escape sequence stays, which is a little ugly but harmless. A last line without a newline is still read by `std::getline`, which matters when qemu is killed in the middle of a line.

I include the command because a failing boot is easiest to investigate by repeating it by hand. Joining `args` with spaces would not be enough, since an argument that contains a space would fall apart in the shell. `CommandLine` leaves an argument alone when it consists of letters, digits and a few safe characters, and puts anything else in single quotes. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`.

The report also needs to cover the run we compare with. The present condition `baseline && !against.init_reached` says something only when a baseline was given. Without one, the probe's boot is the comparison, and if it ends early its list of problems is probably too short, which makes problems of our run look new. I keep the existing baseline line under its condition and print the ending of whichever run supplied `against`. This means extra lines can also appear in a report where our own tables reached init.

I leave the existing texts untouched and add separate lines, instead of extending `not reached` with the reason. Someone may already search the report for `init: not reached` or read the final `os-check: used` line, and both keep their wording, with the summary still last. For a timeout, the new phrase repeats what `not reached (timed out)` already says, and I accept that so every run is explained in the same form. The exit status still depends on `fresh` and `log.init_reached`, so the command returns 0, 1 or 2 in the same cases as before.

One case stays less precise. If the child cannot open its log or `/dev/null`, it still exits with 127 without a message, because there may be no log to write to. The report then shows status 127 without the `cannot run` line, and that difference is itself a hint. Sending this message to the inherited standard error would bypass the `err` stream that the caller passes in, so I do not do it.

A test can do without a real qemu, because `args.qemu` accepts any program. With a path that does not exist, it should expect exit status 2, the old probe sentence, `exited with status 127` and `cannot run` on `err`. A small script that prints a few lines and exits with 3 should give `exited with status 3` and those same lines, each after a `|`. A script that lists DSDT and FACS but never prints the init marker should show the endings of both the tables run and the probe when no baseline is given, with the summary line still at the end.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,6 +135,8 @@
   pid_t pid = -1;
   bool running = false;
   bool timed_out = false;
+  bool exited = false;  // the process ended by itself, before WaitAll stopped it
+  int wait_status = 0;  // what waitpid reported for it then
 };
 
 bool Start(QemuRun& run, std::string* error) {
@@ -158,8 +162,10 @@
     for (std::string& a : run.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // execvp returns only on failure. _exit then skips the stdio flushing that would repeat the
-    // parent's buffered output.
+    // execvp returns only on failure. Descriptor 2 already leads to the log, so the reason is
+    // left there for the report.
+    dprintf(2, "os-check: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit then skips the stdio flushing that would repeat the parent's buffered output.
     _exit(127);
   }
   run.pid = pid;
@@ -179,8 +185,11 @@
     for (QemuRun* r : runs) {
       if (!r->running) continue;
       int status = 0;
-      // The run exited on its own and is reaped here, so timed_out stays false.
+      // The run exited on its own and is reaped here, so timed_out stays false. The status is
+      // kept, since it tells a refused option or a crash from a guest that shut down.
       if (waitpid(r->pid, &status, WNOHANG) == r->pid) {
+        r->exited = true;
+        r->wait_status = status;
         r->running = false;
         continue;
       }
@@ -199,6 +208,72 @@
     if (!any) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+}
+
+// How a run that WaitAll has finished with came to its end.
+std::string Ending(const QemuRun& run) {
+  if (run.timed_out) return "qemu was still running at the timeout and was killed";
+  if (!run.exited) return "qemu was stopped at the log line \"" + run.stop_at + "\"";
+  if (WIFSIGNALED(run.wait_status)) {
+    const int sig = WTERMSIG(run.wait_status);
+    return "qemu was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "qemu exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+}
+
+// The run's command as a shell takes it, so that the boot can be repeated by hand.
+std::string CommandLine(const QemuRun& run) {
+  std::string out;
+  for (const std::string& a : run.args) {
+    if (!out.empty()) out += ' ';
+    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) ||
+             std::string_view("-_=+.,:/@%").find(c) != std::string_view::npos;
+    });
+    if (plain) {
+      out += a;
+      continue;
+    }
+    // A single quote inside the argument closes the quotes, stands escaped and opens them again.
+    out += '\'';
+    for (char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
+
+// How many lines LogTail keeps.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a log that have text in them. Control characters other than tabs are
+// dropped: the serial console carries carriage returns and escape sequences, which would
+// otherwise act on the user's terminal.
+std::vector<std::string> LogTail(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) && c != '\t'; }),
+               line.end());
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.erase(tail.begin());
+  }
+  return tail;
+}
+
+// Explains a run that fell short: how it ended, the command that repeats it and the end of
+// its log.
+void PrintEnding(std::ostream& out, const QemuRun& run) {
+  out << run.name << " run: " << Ending(run) << "\n";
+  out << run.name << " command: " << CommandLine(run) << "\n";
+  const std::vector<std::string> tail = LogTail(run.log);
+  if (tail.empty()) {
+    out << run.name << " log: no text in " << run.log.string() << "\n";
+    return;
+  }
+  out << run.name << " log: last " << tail.size() << " line(s) of " << run.log.string() << "\n";
+  for (const std::string& l : tail) out << "  | " << l << "\n";
 }
 
 // The outcome of each handed-over table, from the kernel's table-upgrade lines.
@@ -356,6 +431,7 @@
   if (dsdt == nullptr || facs == nullptr) {
     err << "os-check: the probe boot with qemu's own tables did not list its DSDT and FACS"
         << (probe.timed_out ? " in time" : "") << " (" << probe.log.string() << ")\n";
+    PrintEnding(err, probe);
     return kBadInput;
   }
   // The FACP's OEM revision is used when the probe listed a FACP, and the DSDT's otherwise.
@@ -438,7 +514,11 @@
           : oursRun.timed_out ? "not reached (timed out)"
                               : "not reached")
       << "\n";
+  if (!log.init_reached) PrintEnding(out, oursRun);
   if (baseline && !against.init_reached) out << "baseline: init not reached (" << baselineRun.log.string() << ")\n";
+  // Without a baseline the probe's boot is the comparison. If it ended early, problems of our
+  // run can look new only because the probe never got that far.
+  if (!against.init_reached) PrintEnding(out, baseline ? baselineRun : probe);
   out << "os-check: used " << used << " tables, errors " << log.problems.size() << " (baseline "
       << against.problems.size() << "), new errors " << fresh.size() << ", smbios " << (log.smbios ? "yes" : "no")
       << "\n";
